The widget tests send every pointer event as the mouse, so nothing checks how buttons, toggles and scroll views behave under fingers, several at once included. Nor does anything check what happens when presses and drags are cancelled, or when a button is switched off between press and release. Routing is only seen through finished widgets, so the rule that each kind of event goes to the nearest handler of that kind is not tested directly. Please cover these cases, since the game is played on phones. The existing checks must stay as they are.

The helpers and tests here drive the canvas through Send and Tap, and neither is ever given a pointer id. Send defaults its pointer argument to PointerEvent::MouseId, which is -1, and Tap has no such argument at all. As a result, each press, move and release in these tests belongs to one pointer, the mouse. The UI promises more than that, because PointerEvent numbers fingers from 0 and the canvas keeps a separate state for each pointer. A regression that mixed up two pointers would pass unnoticed.

The claim test shows the gap on a small scale. It presses the button at (500, 200) and releases at (900, 500), where nothing lies, and expects true because the canvas holds the pointer. That check would also pass if the canvas claimed every release at any time. I want to add the two cases that separate the rules. A release by finger 0, which never pressed, must give false while the mouse is held, and a second mouse release must give false once the first one has let go.

The second gap is routing. The canvas is documented to send each kind of event to the nearest handler of that kind, from the element hit up through its parents. With real widgets I can only infer this from clicks and scroll offsets. A Button does not say whether its release arrived before its click, and a ScrollRect does not say whether a drag began and ended properly.

So I add a small component, PointerProbe, that derives from Component and PointerHandler, switches press, drag and scroll handling on separately, and records the calls it gets as strings. I considered subclassing Button and ScrollRect to record their calls instead. That would mix their own state changes into a test that is only about the canvas, and it would not let me choose freely which kinds an element handles.

The routing test nests three elements around (300, 300). The outer probe spans 100..500 and handles all three kinds, the inner probe spans 250..350 and handles only presses, and the icon spans 280..320 and has no handler. A tap at (300, 300) hits the icon, and the inner probe must record down, up and click in that order while the outer one records nothing. A tap at (150, 300) is beside the inner probe, so the outer one gets the same three calls.

The drag in that test starts at (300, 300), moves to (300, 420) and comes back before the release. Coming back matters, because the release then lands on the element that was pressed, and only the drag can explain a missing click. The inner probe must therefore record just down and up. For the outer probe I check that the first call is begin, the last is end, and at least one call lies between them. I leave the exact number of drag calls open, since nothing I rely on promises one call per move.

The probe also keeps the press position it receives when a drag begins, because that field is documented as filled by the canvas and the test never sets it itself. I compare the two coordinates separately as floats. I leave out the delta field, because I would have to check who fills it before expecting a value.

For fingers on buttons, two buttons at x 300 and x 700 are pressed by fingers 0 and 1 at the same time. Lifting finger 0 must click the left button once and leave the right one pressed. Finger 1 then lifts over the left button, which must click neither, because a click needs the release over the handler where the press began. A tap with swapped fingers afterwards shows that both ids are free again and not tied to a particular button.

Cancelling deserves its own test because it is what happens on loss of focus. UiSystem::CancelPointers is documented to end every press and drag. After it, neither button may be pressed, the late releases must return false, and both counters must still be 0. I use this call and not the Cancel phase, because the phase is only a name in the enum, and whether it affects other pointers still has to be checked. A final tap makes sure that the canvas is usable after the cancellation.

The button test already covers a button that is disabled or inactive before a tap, but there the press itself never counts. The harder case is a change between press and release. Starting from the existing total of 13, I press, make the button not interactable and release, and then do the same with the object deactivated. The total must stay 13 both times. Once the button is active again, a tap brings it to 14, so a stuck press would show up as well.

The tint test moves the mouse away to (900, 300) and sees the normal colour, which is a good point to bring in a finger. Hover is for the mouse only, so finger 0 on the button must make it pressed but not hovered, and the release must lead straight to m_NormalColor. For the mouse, the same release leaves the highlighted colour until the pointer moves away. The check on the disabled tint that follows still starts from an unhovered button.

For the toggle I continue from the state where it is on and two changes are recorded. Its 40-wide area spans x 280..320, so a press at 300 released at 500 must change nothing. A tap by finger 0 then switches it off and must append one false, which gives true, false, false. This ties the finger path to the notification as well as to the state.

The scroll view needs the concurrent case most, because one thumb scrolling while another finger taps is normal on a phone. Finger 0 presses at y 380 and drags to 500, which gives an anchored y of 120. Finger 1 then taps a button outside the viewport, which must click once and leave the 120 alone. When finger 0 moves on to 480 the offset must be 100, because the distance counts from its own press at 380. A second test cancels the same drag at 120 and then sends a move to y 200, which must not scroll the list. If the drag were still held, the clamped list would go back to 0.

Finally, the wheel test only scrolls at the middle of the view and outside it. I add one step with the pointer at (300, 400), over the list's button, which does not handle scrolling. With a sensitivity of 40, one step towards the user from the top must give 40, which shows the event passing through the button to the view. The existing check at x 900 only looks at the return value, so the different offset does not affect it.

@@ -8,11 +8,40 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
+#include <string>
 #include <vector>
 
 using namespace Engine;
 
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// Handles only the kinds of events switched on and records the calls it receives, so that tests
+// can see which of several nested handlers the canvas picks, and in which order it calls them.
+class PointerProbe : public Component, public PointerHandler {
+public:
+    bool m_Press = false;
+    bool m_Drag = false;
+    bool m_Scroll = false;
+    Calls m_Calls;
+    Vec2 m_DragPress{0.0f};   // the press position given when the last drag began
+
+    bool HandlesPress() const override { return m_Press; }
+    bool HandlesDrag() const override { return m_Drag; }
+    bool HandlesScroll() const override { return m_Scroll; }
+    void OnPointerDown(const PointerEvent&) override { m_Calls.push_back("down"); }
+    void OnPointerUp(const PointerEvent&) override { m_Calls.push_back("up"); }
+    void OnPointerClick(const PointerEvent&) override { m_Calls.push_back("click"); }
+    void OnBeginDrag(const PointerEvent& e) override
+    {
+        m_DragPress = e.pressPosition;
+        m_Calls.push_back("begin");
+    }
+    void OnDrag(const PointerEvent&) override { m_Calls.push_back("drag"); }
+    void OnEndDrag(const PointerEvent&) override { m_Calls.push_back("end"); }
+    void OnScroll(const PointerEvent&) override { m_Calls.push_back("scroll"); }
+};
 
 // Sends pointer events to small canvases and checks which element is hit, who claims the pointer
 // and how buttons, toggles, toggle groups and scroll views respond. The helpers build a widget
@@ -49,6 +78,17 @@
         t.SetIsOnWithoutNotify(false);
         t.OnValueChanged().Add([&changes](bool on) { changes.push_back(on); });
         return t;
+    }
+    // The probe handles nothing until the test switches on the kinds it needs.
+    PointerProbe& MakeProbe(const char* name, Vec2 centre, Vec2 size, Transform* parent = nullptr)
+    {
+        return Panel(name, centre, size, parent).GetSceneObject().AddComponent<PointerProbe>();
+    }
+    // Tap is the mouse; this is the same with a finger, numbered from 0.
+    void TapWith(int finger, Vec2 at)
+    {
+        Send(PointerPhase::Down, at, finger);
+        Send(PointerPhase::Up, at, finger);
     }
     const Graphic* HitAt(Vec2 p) { return canvas->Raycast(p); }
 };
@@ -111,6 +151,46 @@
     EXPECT_EQ(HitAt({730, 300}), nullptr);
 }
 
+TEST_F(Widgets, EachKindOfEventGoesToItsNearestHandler)
+{
+    PointerProbe& outer = MakeProbe("Outer", {300, 300}, {400, 400});                           // 100..500
+    PointerProbe& inner = MakeProbe("Inner", {200, 200}, {100, 100}, &outer.GetTransform());   // 250..350
+    Panel("Icon", {50, 50}, {40, 40}, &inner.GetTransform());   // 280..320, without a handler
+    outer.m_Press = outer.m_Drag = outer.m_Scroll = true;
+    inner.m_Press = true;
+
+    Tap({300, 300});
+    EXPECT_EQ(inner.m_Calls, (Calls{"down", "up", "click"}));
+    EXPECT_TRUE(outer.m_Calls.empty()) << "the nearer handler takes the press";
+    // x 150 is on the outer probe only.
+    Tap({150, 300});
+    EXPECT_EQ(outer.m_Calls, (Calls{"down", "up", "click"}));
+
+    // The drag returns to where it began, so the release is over the pressed probe and only the
+    // drag itself can prevent the click.
+    inner.m_Calls.clear();
+    outer.m_Calls.clear();
+    Send(PointerPhase::Down, {300, 300});
+    Send(PointerPhase::Move, {300, 420});
+    Send(PointerPhase::Move, {300, 300});
+    Send(PointerPhase::Up, {300, 300});
+    EXPECT_EQ(inner.m_Calls, (Calls{"down", "up"})) << "a drag is not a click";
+    ASSERT_GE(outer.m_Calls.size(), 3u);
+    EXPECT_EQ(outer.m_Calls.front(), "begin");
+    EXPECT_EQ(outer.m_Calls.back(), "end");
+    EXPECT_FLOAT_EQ(outer.m_DragPress.x, 300.0f);
+    EXPECT_FLOAT_EQ(outer.m_DragPress.y, 300.0f);
+
+    outer.m_Calls.clear();
+    PointerEvent wheel;
+    wheel.phase = PointerPhase::Scroll;
+    wheel.position = {300, 300};
+    wheel.scroll = {0, 1};
+    EXPECT_TRUE(ui.HandlePointer(wheel));
+    EXPECT_EQ(outer.m_Calls, (Calls{"scroll"}));
+    EXPECT_EQ(inner.m_Calls.size(), 2u);
+}
+
 TEST_F(Widgets, OnlyHandlersClaimPointers)
 {
     int clicks = 0;
@@ -128,8 +208,10 @@
     EXPECT_TRUE(ui.ClaimsPointer({500, 200})) << "the icon belongs to the button";
     EXPECT_FALSE(Send(PointerPhase::Down, {200, 200}));
     EXPECT_TRUE(Send(PointerPhase::Down, {500, 200}));
+    EXPECT_FALSE(Send(PointerPhase::Up, {900, 500}, 0)) << "only the mouse is held, not this finger";
     // Nothing lies under (900, 500); the release is claimed because the press was.
     EXPECT_TRUE(Send(PointerPhase::Up, {900, 500})) << "the canvas keeps the pointer it took";
+    EXPECT_FALSE(Send(PointerPhase::Up, {900, 500})) << "the release let go of it";
 }
 
 TEST_F(Widgets, ButtonClicksOnlyWhenReleasedOverIt)
@@ -162,6 +244,63 @@
     // to 13.
     b.Click();
     EXPECT_EQ(clicks, 13);
+
+    // Switched off between press and release, in both ways.
+    Send(PointerPhase::Down, {400, 300});
+    b.SetInteractable(false);
+    Send(PointerPhase::Up, {400, 300});
+    EXPECT_EQ(clicks, 13) << "not interactable at the release";
+    b.SetInteractable(true);
+    Send(PointerPhase::Down, {400, 300});
+    b.GetSceneObject().SetActive(false);
+    Send(PointerPhase::Up, {400, 300});
+    EXPECT_EQ(clicks, 13) << "inactive at the release";
+    b.GetSceneObject().SetActive(true);
+    Tap({400, 300});
+    EXPECT_EQ(clicks, 14);
+}
+
+TEST_F(Widgets, FingersPressButtonsIndependently)
+{
+    int left = 0, right = 0;
+    Button& a = MakeButton("Left", {300, 300}, {120, 50}, left);
+    Button& b = MakeButton("Right", {700, 300}, {120, 50}, right);
+    EXPECT_TRUE(Send(PointerPhase::Down, {300, 300}, 0));
+    EXPECT_TRUE(Send(PointerPhase::Down, {700, 300}, 1));
+    EXPECT_TRUE(a.IsPressed());
+    EXPECT_TRUE(b.IsPressed());
+    Send(PointerPhase::Up, {300, 300}, 0);
+    EXPECT_EQ(left, 1);
+    EXPECT_FALSE(a.IsPressed());
+    EXPECT_TRUE(b.IsPressed()) << "the other finger is still down";
+    // Finger 1 pressed the right button and lifts over the left one: neither is clicked.
+    Send(PointerPhase::Up, {300, 300}, 1);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+    // Swapped, to show that no finger stays tied to a button.
+    TapWith(1, {300, 300});
+    TapWith(0, {700, 300});
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(right, 1);
+}
+
+TEST_F(Widgets, CancellingEndsEveryPressWithoutAClick)
+{
+    int left = 0, right = 0;
+    Button& a = MakeButton("Left", {300, 300}, {120, 50}, left);
+    Button& b = MakeButton("Right", {700, 300}, {120, 50}, right);
+    Send(PointerPhase::Down, {300, 300}, 0);
+    Send(PointerPhase::Down, {700, 300}, 1);
+    ui.CancelPointers();
+    EXPECT_FALSE(a.IsPressed());
+    EXPECT_FALSE(b.IsPressed());
+    // The fingers lift later, over the buttons they pressed, but the canvas has let go of them.
+    EXPECT_FALSE(Send(PointerPhase::Up, {300, 300}, 0));
+    EXPECT_FALSE(Send(PointerPhase::Up, {700, 300}, 1));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+    TapWith(0, {300, 300});
+    EXPECT_EQ(left, 1) << "the next press works as usual";
 }
 
 TEST_F(Widgets, ButtonTintsItsGraphicForHoverAndPress)
@@ -180,6 +319,12 @@
     EXPECT_EQ(g.GetTint(), b.m_HighlightedColor);
     Send(PointerPhase::Move, {900, 300});
     EXPECT_EQ(g.GetTint(), b.m_NormalColor);
+    // A finger presses without hovering, so its release leads straight back to normal.
+    Send(PointerPhase::Down, {400, 300}, 0);
+    EXPECT_TRUE(b.IsPressed());
+    EXPECT_FALSE(b.IsHovered());
+    Send(PointerPhase::Up, {400, 300}, 0);
+    EXPECT_EQ(g.GetTint(), b.m_NormalColor) << "no highlight is left behind by a finger";
     b.SetInteractable(false);
     // The disabled tint applies at once, without waiting for another pointer event.
     EXPECT_EQ(g.GetTint(), b.m_DisabledColor);
@@ -205,6 +350,15 @@
     EXPECT_TRUE(check.IsEnabled());
     t.SetIsOn(true);   // no change, no call
     EXPECT_EQ(changes.size(), 2u);
+
+    // The toggle spans x 280..320, so this press is released beside it.
+    Send(PointerPhase::Down, {300, 300});
+    Send(PointerPhase::Up, {500, 300});
+    EXPECT_TRUE(t.IsOn());
+    EXPECT_EQ(changes.size(), 2u) << "released elsewhere";
+    TapWith(0, {300, 300});
+    EXPECT_FALSE(t.IsOn());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, false})) << "a finger switches it like the mouse";
 }
 
 TEST_F(Widgets, ToggleGroupKeepsOneOn)
@@ -322,6 +476,36 @@
     EXPECT_EQ(clicks, 1) << "a tap on the item still clicks";
 }
 
+TEST_F(ScrollView, OneFingerDragsWhileAnotherTaps)
+{
+    int outside = 0;
+    MakeButton("Outside", {700, 300}, {120, 50}, outside);
+    Send(PointerPhase::Down, {300, 380}, 0);
+    Send(PointerPhase::Move, {300, 400}, 0);
+    Send(PointerPhase::Move, {300, 500}, 0);
+    TapWith(1, {700, 300});
+    EXPECT_EQ(outside, 1);
+    EXPECT_NEAR(content->GetAnchoredPosition().y, 120.0f, 0.01f) << "the tap leaves the list alone";
+    // The drag goes on from its own press: 480 - 380 = 100.
+    Send(PointerPhase::Move, {300, 480}, 0);
+    EXPECT_NEAR(content->GetAnchoredPosition().y, 100.0f, 0.01f);
+    Send(PointerPhase::Up, {300, 480}, 0);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScrollView, CancellingLeavesTheListWhereTheDragPutIt)
+{
+    Send(PointerPhase::Down, {300, 380});
+    Send(PointerPhase::Move, {300, 400});
+    Send(PointerPhase::Move, {300, 500});
+    ui.CancelPointers();
+    // Were the drag still held, this move would pull the list back to its top.
+    Send(PointerPhase::Move, {300, 200});
+    Send(PointerPhase::Up, {300, 200});
+    EXPECT_NEAR(content->GetAnchoredPosition().y, 120.0f, 0.01f);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ScrollView, WheelScrollsBySensitivityWithinRange)
 {
     scroll->m_ScrollSensitivity = 40;
@@ -335,6 +519,11 @@
     wheel.scroll = {0, 10};
     ui.HandlePointer(wheel);
     EXPECT_NEAR(content->GetAnchoredPosition().y, 0.0f, 0.01f) << "never past the top";
+    // The item's centre. A button does not handle the wheel, so the event goes on to the view.
+    wheel.position = {300, 400};
+    wheel.scroll = {0, -1};
+    EXPECT_TRUE(ui.HandlePointer(wheel));
+    EXPECT_NEAR(content->GetAnchoredPosition().y, 40.0f, 0.01f) << "scrolls over a button too";
     // x 900 is right of the viewport, which ends at 400.
     wheel.position = {900, 300};
     EXPECT_FALSE(ui.HandlePointer(wheel)) << "outside the view";
